The missing-libVLC test only checks that a load after the failed starts returns null. It should also check that such a load gives the first failure's reason, and that library names set after that failure are not tried, because callers rely on that reason.

After the players are closed, the test calls `vlc_library::load()` without an argument and checks only that the result is null. The reason is checked solely through the log, where `reason` must occur in exactly one line. A load that returned null with an empty or different error text would therefore pass. The header of `vlc_library` promises more: later calls give the first call's result with the reason in `error`, and `useNames` has no effect once a load has run.

I extend the existing case instead of adding a second test function. The first load's result holds for the whole process, so a separate function would depend on this one having run before it. The bare `load()` check stays, since it covers the call without an error pointer. The new checks go before the final log checks, so the expected count of one "cannot be loaded" line now also covers the loads made after the names change.

The late name has to be one that cannot be loaded either. With the default names, the outcome of a wrong retry would depend on whether the machine has libVLC. With `libcorvane-late-vlc.so.5`, a retry would probably fail with a reason that names this file, so comparing `laterError` with `firstError` would expose it on any machine. The log must not mention `libcorvane-late-vlc` either, and `loaded()` must still be null.

For example, if `load` left the error empty on repeated calls, the present check would still pass because the pointer is null, whereas `firstError.contains(reason)` fails and prints the text it got. With the program as it stands, the loader stores the reason once and copies it out on each call, so both strings are equal and contain `reason`. The opening comment lists what the test covers, so it has to mention the later loads too.

@@ -1,6 +1,7 @@
 // A process whose libVLC cannot be loaded still makes, plays and lets go of preview players:
 // each start fails as a player whose instance cannot be made, the load is tried and logged once
-// with its reason, and the requests that need a player do nothing.
+// with its reason, the requests that need a player do nothing, and later loads give that same
+// reason, whatever names are set by then.
 #include "log_capture.h"
 #include "video/vlc_library.h"
 #include "video/vlcthread.h"
@@ -57,6 +58,18 @@
             widget->close();
         }
         QVERIFY(!vlc_library::load());
+        // A later load answers with the first one's reason; names set after it are not tried. The
+        // late name is missing too, so a second try would show as another reason on any machine.
+        QString firstError;
+        QVERIFY(!vlc_library::load(&firstError));
+        QVERIFY2(firstError.contains(reason), qPrintable(firstError));
+        const QString lateName = QStringLiteral("libcorvane-late-vlc");
+        vlc_library::useNames({lateName + QStringLiteral(".so.5")});
+        QString laterError;
+        QVERIFY(!vlc_library::load(&laterError));
+        QCOMPARE(laterError, firstError);
+        QVERIFY(!vlc_library::loaded());
+        QCOMPARE(logs.count(lateName), 0);
         QVERIFY(!QFile::exists(QStringLiteral("snap.png")));
         QCOMPARE(logs.count(QStringLiteral("VlcThread::libVLC cannot be loaded: ")), 1);
         QVERIFY2(logs.count(reason) == 1, qPrintable(logs.lines().join(QLatin1Char('\n'))));
